BookmarkRead mangles comments that contain a byte which is not valid in the system code page. If the bad byte lies further from the end, the whole comment comes back with one character per byte, so its intact accented letters turn to garbage. If it lies near the end, the readable text after it is silently lost. A damaged byte should cost only itself and show as one character, with the text around it read correctly. Comments cut inside their last character should still lose just that fragment, and comments in a foreign single-byte encoding should stay readable.

CommentToBstr turns the stored 8-bit bytes of a comment into the BSTR that BookmarkRead returns. It takes the first `length` bytes and asks NarrowToWide to convert all of them. When that fails it removes the last byte and tries again, for at most four attempts. If no attempt succeeds, it widens every byte of the comment to one code unit. Intact comments take the first attempt and are fine, so the trouble is confined to comments where that attempt fails.

The retry loop assumes that a failed conversion means a character was cut at the end. It never checks this assumption, because it removes whatever byte stands last, including ordinary ASCII letters. The fallback assumes that if trimming does not help, nothing in the comment is text. Both assumptions fail for a comment that is good text with one bad byte somewhere inside.

On a UTF-8 system, take the bytes 47 72 C3 B6 C3 9F 65 FF 20 6F 6B, which are "Größe", a stray FF, and " ok". The loop tries 11, 10, 9 and 8 bytes, and each attempt still contains the FF, so all four fail. The fallback then produces 11 code units in which ö and ß each appear as two unrelated characters. One damaged byte has spoiled two characters that were stored correctly.

The second case is worse because it looks like a success. The bytes 4D FC 6C 6C are "Müll" written in a single-byte encoding. The attempts with 4, 3 and 2 bytes fail, and the attempt with 1 byte succeeds, so the caller receives "M". The two letters after the bad byte are perfectly readable, yet they are gone and no error reports it. An application that reads a comment, lets the user change it and writes it back would make that loss permanent.

I keep the conversion of the whole comment as the first step, since it handles every intact comment in one call. Only when it fails do I decode piece by piece, in DecodeDamagedText. At each position that function finds a run of ASCII bytes, a single longer character, or a byte that begins no character. The last of these becomes one code unit with the byte's value, which is what the present fallback gives such a byte.

To recognise a character I rely on NarrowToWide rather than writing a UTF-8 parser here. The text.h header says that the 8-bit code page is the ANSI code page on Windows and UTF-8 elsewhere, so a parser in this file would be right on only one of the two. DecodeCharacterAt offers the converter 1, 2, 3 and then 4 bytes and accepts the shortest piece that converts. This works because the first bytes of a longer character are not valid on their own. Whether the converter clears its output is something I do not want to depend on, so the helper clears the string before each attempt.

Simply raising the number of retries in the existing loop would make matters worse, because it would discard more good text before giving up. Replacing bad bytes with a question mark or U+FFFD would be a simple rule, but it would make a comment from a single-byte encoding unreadable, whereas today "été" as E9 74 E9 comes out correctly. Keeping the byte's own value preserves that result.

The end of the comment needs the most care, because a truncated character and a stray byte look the same to NarrowToWide: both simply fail. The present code drops up to three trailing bytes when what precedes them converts, and I want to preserve that for real cuts. I therefore count the stray bytes since the last recognised character. They are treated as a cut only if there are fewer than four of them and at least one character precedes them. Any readable character after a bad byte resets the count, so readable text can no longer be dropped.

One more condition separates a cut from foreign text. In E9 74 E9 the last byte is as stray as the first, and dropping it would turn "été" into "ét". If there are stray bytes before the last character and no multi-byte character was recognised anywhere, the comment is most likely in a single-byte encoding, and the tail is kept. If a multi-byte character was recognised, the comment is in the code page and the tail is dropped even when there is damage further in.

With these rules the first example gives 9 code units: "Größe", then U+00FF, then " ok". The second gives all four characters of "Müll". The bytes 61 62 63 C3 still give "abc", because the C3 is a short tail after readable text with no other damage. The single byte C3 still gives U+00C3, because no character precedes it. That also matches today, where the loop empties the string and the fallback takes over.

Cost matters a little, because a comment's length comes from the file and could be large. DecodeCharacterAt makes at most four short conversions per position, and AsciiRunEnd lets long stretches of ASCII be appended in one step. An ASCII byte at the start of a character stands for itself in the code pages concerned, so skipping the converter there is safe. The output never has more code units than there are input bytes, so a single reserve of the byte count is enough. The work stays linear in the length of the comment.

An empty comment deserves a check, because the present loop never passes an empty string to NarrowToWide and the new code does. If the converter accepts it, the result is empty. If it refuses, DecodeDamagedText skips its loop and also returns an empty string. Either way SysAllocStringLen receives zero characters, as it does now.

In BookmarkRead nothing changes apart from the text it delivers. A null BSTR is still reported as kOutOfMemory, and AdvanceCurrent still follows a successful conversion. Damage is still not an error there, and I want a short comment at the call to say so, since a reader might expect a failure code. The stored bytes are only read, so the bookmark file and the record reader have no reason to behave differently. The comment above CommentToBstr and the file's introduction should describe the new rule.

Tests should pin down both examples, with the bad byte further from the end and within the last three bytes. They should also cover a clean cut after ASCII and after a multi-byte character, a comment with both inner damage and a cut tail, "été" in its single-byte form, a lone lead byte, and an empty comment. The expected values for multi-byte text assume UTF-8, so on Windows those cases probably need a condition on the code page.

@@ -6,7 +6,13 @@
 // bookmark's length counts those bytes, so that no character is cut; for
 // single-byte text that is the number of characters, as stored files have
 // always had it.
+//
+// Damage in a stored comment does not make it unreadable: a byte that
+// belongs to no character is read as one code unit of its value, and the
+// characters around it are read as the text they are. Reading leaves the
+// stored bytes alone.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frame/error_catalogue.h"
@@ -20,22 +26,77 @@
 using platform::CriticalSectionLock;
 
 
+// The longest character of the code page, in bytes (UTF-8; the multi-byte
+// code pages of Windows need no more).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The end of the run of ASCII bytes that begins at `start` (`start` itself
+// when the byte there is not ASCII). Where a character begins, such a byte
+// is a whole character and equal to its code unit.
+size_t AsciiRunEnd(const std::string& bytes, size_t start) {
+  const auto end = std::find_if(bytes.begin() + start, bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// Converts the character that begins at `start` and returns its length in
+// bytes; 0 when no character begins there. The shortest piece that converts
+// is the character: the first bytes of a longer one are not valid alone.
+size_t DecodeCharacterAt(const std::string& bytes, size_t start, std::u16string* character) {
+  const size_t longest = std::min(kMaxCharacterBytes, bytes.size() - start);
+  for (size_t length = 1; length <= longest; ++length) {
+    character->clear();
+    if (platform::NarrowToWide(bytes.substr(start, length), character)) return length;
+  }
+  return 0;
+}
+
+// The text of bytes that do not convert as a whole: the characters found in
+// them, and each stray byte (one that belongs to no character) as one code
+// unit. Stray bytes at the very end are taken for a character cut short and
+// dropped when they are few enough for one and follow readable text. They
+// stay when there are stray bytes further in and no multi-byte character
+// anywhere: that is text of some single-byte encoding, not a cut.
+std::u16string DecodeDamagedText(const std::string& bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size());
+  std::u16string character;
+  bool multi_byte_text = false;  // a character of several bytes was found
+  bool inner_damage = false;     // a stray byte stands before some character
+  size_t stray = 0;              // stray bytes since the last character
+  for (size_t at = 0; at < bytes.size();) {
+    size_t next = AsciiRunEnd(bytes, at);
+    if (next > at) {
+      wide.append(bytes.begin() + at, bytes.begin() + next);
+    } else if (const size_t length = DecodeCharacterAt(bytes, at, &character)) {
+      wide += character;
+      if (length > 1) multi_byte_text = true;
+      next = at + length;
+    } else {
+      wide.push_back(static_cast<unsigned char>(bytes[at]));
+      ++stray;
+      ++at;
+      continue;
+    }
+    if (stray > 0) inner_damage = true;
+    stray = 0;
+    at = next;
+  }
+  const bool cut_at_end = stray < kMaxCharacterBytes && stray < wide.size() &&
+                          (multi_byte_text || !inner_damage);
+  if (cut_at_end) wide.resize(wide.size() - stray);
+  return wide;
+}
+
 // A BSTR of the first `length` bytes of a comment. A cut that ends inside a
 // multi-byte character (a bookmark block's length, a file written
-// elsewhere) drops that character's partial bytes; bytes that are no text
-// at all come out one code unit each.
+// elsewhere) drops that character's partial bytes; other bytes that are no
+// text come out one code unit each, without harm to the text around them.
 BSTR CommentToBstr(const std::string& comment, uint32_t length) {
   std::string bytes = comment.substr(0, std::min<size_t>(length, comment.size()));
-  for (int tries = 0; tries < 4 && !bytes.empty(); ++tries) {
-    std::u16string wide;
-    if (platform::NarrowToWide(bytes, &wide)) {
-      return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
-                               static_cast<uint32_t>(wide.size()));
-    }
-    bytes.pop_back();
-  }
-  std::u16string wide(comment.begin(), comment.begin() + std::min<size_t>(length, comment.size()));
-  for (char16_t& c : wide) c &= 0xFF;
+  std::u16string wide;
+  if (!platform::NarrowToWide(bytes, &wide)) wide = DecodeDamagedText(bytes);
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()),
                            static_cast<uint32_t>(wide.size()));
 }
@@ -98,6 +159,8 @@
   CriticalSectionLock hold(lock_);
   const Bookmark* current = bookmarks_.Current();
   if (!current) return Raise(errors::kEndOfBookmarks);
+  // Damaged bytes in the comment are no error: they show as single
+  // characters in the text. Only a lack of memory gives no string.
   *bstrComment = CommentToBstr(current->comment, current->length);
   if (!*bstrComment) return Raise(errors::kOutOfMemory);
   bookmarks_.AdvanceCurrent();
